When a unit's target is killed but its entity is still in the scene, AttackEntityTask keeps treating it as an opponent. A pursuit that completes on the dead target still announces the attack and plays the fight voice, and one that runs out of time can leave the unit dazed. A new pursuit or turn can begin towards it, the party leader rallies members against it, and the unit ignores another attacker for its sake. In these situations a killed target should no longer count as an opponent. The blow that kills it must still be allowed to finish.

The root of the problem is that the task mostly asks whether m_target.Get() returns an entity, and that is a weaker question than whether there is someone left to fight. CountsForMotive already distinguishes the two: it returns true when the target is gone and also when Death::IsEntityAlive says it is dead. So a linked but dead target is a state this class expects, yet the other decisions in it do not test for it. They treat the time between the kill and the removal of the entity as a fight that still goes on.

The clearest case is in Step, after current->Update(). When the movement answers TASK_WORKING, the step returns WhileMoving(), which answers done for a target that is no longer alive. TASK_DONE and the idle status bypass that test. If the target dies in the same interval in which the pursuit arrives, the completed pursuit announces the attack to a dead entity and plays the voice. If the pursuit's time runs out instead, the branch for the dazed pause is entered, although the reason for the pursuit no longer exists.

I want one liveness test directly after the TASK_FAILED check, applied to any status other than TASK_WORKING. It returns TASK_DONE, which is the same answer WhileMoving gives for a dead target, so the result no longer depends on whether the movement ended in that step. A failed movement still returns TASK_FAILED as it does now. Take a pursuit that returns TASK_DONE while the target has just been killed: the present code announces the attack, and the new code returns TASK_DONE before the announcement is reached.

The tempting alternative is a single test at the top of Step that ends the task as soon as the target is dead. I reject it because the killing blow may still be running at that moment, with the attacker reporting Attacking. Ending the task switches the attacker off, and Attacker::Deactivate cancels the running action, so the unit would break off its final strike halfway. The test therefore belongs only where a movement has ended or is about to start, because no blow should be in progress there.

StartMovement needs the test for a related reason. The state it receives is the status the attacker published in its last quant, so OutOfReach or OutOfAngle may describe a target that has been killed since. Today OutOfReach goes straight on to reset the current sub-task and ask for the attack goal, with no look at whether the target lives. I answer both requests with TASK_DONE when the target is dead. Every other state passes through unchanged, which keeps the Attacking case out of it. One result shifts slightly: a movement towards a dead target that would have failed at once now counts as done, and I think that is the better answer for a kill.

OnNotify has the same gap in a more visible form. On NC_ACTION_ENDED it calls RallyParty whenever the link is set, and the action that has just ended may be the one that killed the target. The party would then be called against a dead entity, and its members would probably drop what they are doing for it. Requiring a living target prevents that, while blows that leave the target alive still rally the party. The rule for clerics and priests stays on its own line and does not depend on the target, so their single action still finishes the task.

ReactToAttack decides whether the present fight is worth protecting. Behaviour lets the current task deal with an attacker first, and only otherwise calls the kind's OnAttacked, so a true answer here suppresses the response. Suppose the target is armed but dead and another armed unit strikes. The present rule keeps the target unless it is harmless, so the answer is true and the blow goes unanswered. With the new test the answer is false, as it already is when there is no target at all. An attacker without an action manager also gets false instead of true in that state, which matches the case without a target.

The order of the checks matters in that function. A blow the target had under way could still land after its death, with attacker equal to target. If the liveness test came first, the answer would be false and the caller would turn the unit on a dead entity. I keep the attacker == target check ahead of it, so that case still answers true outside the pause. The pause check stays ahead of both, so its answers do not change.

To keep these places from drifting apart, I put the question into one small function in the file's anonymous namespace and let CountsForMotive use it as well. Its negation is exactly the present expression: null gives true, a dead target gives true and a living one gives false. I use Death::IsEntityAlive because the class already relies on it for this purpose. It still has to be checked that it answers true for every kind of valid target, buildings included; WhileMoving probably depends on the same answer already.

Tests should kill the target without removing its entity. They should pin down that a completed pursuit sends no NC_ATTACKED and returns TASK_DONE, that an expired pursuit leaves BlackOutTimer at 0, and that NC_ACTION_ENDED sends no NC_PARTY_MEMBER_ATTACKED. ReactToAttack should give false for a third unit and true for the dead target itself. A counterpart with a living target should show the announcement, the pause and the rally as before, and one with the attacker in Attacking should show that the step does not cut the last blow short.

@@ -54,6 +54,12 @@
     return std::fabs(goal.value + 1.0f) < 0.00001f && std::fabs(goal.distance + 1.0f) < 0.00001f;
 }
 
+// Whether there is still an opponent to fight. A killed entity can remain in the scene after its
+// death, and the link to it stays set until it is removed, so the link alone does not tell.
+bool IsOpponentAlive(const xEntity::eEntity* target) {
+    return target && Death::IsEntityAlive(target);
+}
+
 // Appends the entities of one sensor list that the attack may choose.
 struct AttackEntityTestFunctor : TestFunctor {
     AttackEntityTestFunctor(Task& task, std::vector<xEntity::eEntity*>& list, bool crazy)
@@ -140,6 +146,10 @@
     if (!current) return TASK_WORKING;
     const TaskStatus sub = current->Update();
     if (sub == TASK_FAILED) return TASK_FAILED;
+    // WhileMoving tests for the target's death while a movement goes on; a movement that has just
+    // ended needs the same test. A killed target gets no announcement and causes no pause. The test
+    // is not made at the top of the step, because there it would cut short the blow that kills.
+    if (sub != TASK_WORKING && !IsOpponentAlive(m_target.Get())) return TASK_DONE;
     if (sub == TASK_DONE) {
         // Only a completed pursuit announces the attack to the target and plays the voice; a
         // completed turn passes silently.
@@ -151,7 +161,8 @@
         return TASK_WORKING;
     }
     if (sub == TASK_WORKING) return WhileMoving();
-    // The pursuit's time ran out: a dazed pause when the unit has one, else the end.
+    // The pursuit's time ran out and the target still lives: a dazed pause when the unit has one,
+    // else the end.
     if (current == &m_pursuit && m_blackOutTimer == 0) {
         // Of the four statuses only idle is left here. With a pause, the pursuit is dropped and
         // later steps go on until the deadline check at the top ends the task as done. A pause
@@ -166,6 +177,13 @@
 // True means the step must end at once with the result filled in; false leaves the result
 // untouched. The attacker is used without a null test because Step has already made one.
 bool AttackEntityTask::StartMovement(int state, TaskStatus& result) {
+    // The status dates from the attacker's last quant, so it may still ask for a movement towards a
+    // target that has been killed since. The other states pass, so that a running blow can finish.
+    const bool wantsMovement = state == Attacker::OutOfReach || state == Attacker::OutOfAngle;
+    if (wantsMovement && !IsOpponentAlive(m_target.Get())) {
+        result = TASK_DONE;
+        return true;
+    }
     Attacker* attacker = OwnerAttacker();
     if (state == Attacker::OutOfReach) {
         ResetCurrentTask();
@@ -195,7 +213,9 @@
     // of an action.
     if (Task* current = GetCurrentTask(); current && current->IsActive()) NotifyCurrentTask(notify);
     if (notify.Code() != Behaviour::NC_ACTION_ENDED) return;
-    if (m_target.Get()) RallyParty();
+    // The action that has just ended may be the one that killed the target; the party is not called
+    // against a dead entity.
+    if (IsOpponentAlive(m_target.Get())) RallyParty();
     // Clerics and priests stop after one action: the flag makes the next Step answer done.
     if (EntityClasses::IsCleric(GetOwner()) || EntityClasses::IsPriest(GetOwner())) m_isFinish = true;
 }
@@ -219,9 +239,8 @@
 }
 
 bool AttackEntityTask::CountsForMotive() const {
-    const xEntity::eEntity* target = m_target.Get();
     // True once the target is gone or dead; a target still alive does not count.
-    return !target || !Death::IsEntityAlive(target);
+    return !IsOpponentAlive(m_target.Get());
 }
 
 void AttackEntityTask::Reset() {
@@ -235,12 +254,18 @@
 }
 
 // True means the present fight goes on; false lets the caller turn the unit on the attacker.
-// Without a target, or during the pause, there is no fight to protect, so the answer is false.
+// Without a target, during the pause, or when someone else attacks after the target was killed,
+// there is no fight to protect, so the answer is false.
 bool AttackEntityTask::ReactToAttack(xEntity::eEntity* attacker) {
     if (!attacker) return true;
     xEntity::eEntity* target = m_target.Get();
     if (!target || m_blackOutTimer != 0) return false;
+    // This check comes before the one for the target's death: a blow that the target had under way
+    // may land after it was killed, and false would turn the unit on a dead entity.
     if (attacker == target) return true;
+    // The fight is won, even if the entity is still there or the last blow is still running, so the
+    // unit is free to answer the new attacker.
+    if (!IsOpponentAlive(target)) return false;
     // A unit beating on a harmless target turns to an armed attacker; it keeps its target otherwise.
     if (!UnitActions::ActionManager::FromEntity(attacker)) return true;
     // False only when the target has no harmful action and the attacker has one. A unit hitting a
